CaptureEngineState only gives a correct result when the SaveGameData it receives has never been captured into. A second capture into the same data appends to the objects, buttons, inventory, variables, sounds and music of the first. Without a sound manager, the earlier sound state stays as well.

Please let a caller capture again into data that already holds a capture. The result should equal a capture into fresh data, with the header and the scripts' globals left alone. The storage of the earlier lists should be reused where possible. A first capture must give exactly what it gives today.

CaptureEngineState takes a pointer to a SaveGameData that the caller owns, so its signature suggests that the data can be filled more than once. The present lines do not support that. The objects, buttons, inventory, sounds and music are written with push_back and the variables with emplace_back, and none of these lists is emptied first. The function is therefore only correct on data whose lists happen to be empty.

A small example shows the effect. Suppose the inventory holds "key" and "lamp" and the state is captured, then "lamp" is dropped and the state is captured again into the same data. Today d->inventory ends as "key", "lamp", "key", so the dropped item is still in the save and the other one is there twice. The wanted result is just "key". In the same way, a cast of two objects gives four entries in d->objects after two captures, with the older and probably stale copies in front.

The sound part has a second form of the same problem. CaptureTextAndSound returns as soon as it finds no engine.audio.sfx. On fresh data this is right, because SaveGameData starts with empty sound lists, an empty playingMusic and a musicVolume of -1. On used data, a musicVolume of 70 from the earlier capture stays 70, and the old sounds and playingMusic stay with it. Emptying lists just before they are filled would miss this branch, so it needs its own reset to those defaults.

The simplest remedy would be to assign a new SaveGameData over the old one at the top of CaptureEngineState. I decide against it for two reasons. The same structure also carries gameName, title, timeMs and the scripts' globals, which this function does not own, so each of them would have to be moved aside and put back, and a header field introduced later could be forgotten there. It would also throw away every vector that the earlier capture had already grown.

Instead I want one rule for every table that becomes a list: after the capture, the list has exactly one entry per table entry, in table order, whatever it held before. A small template, CaptureTable, can state that rule once. It resizes the list to table.Count() and hands each key, value and destination entry to a writer. Hashtable and Registry both offer Count, KeyAt and ValueAt, so the same template serves the inventory and sounds as well as the objects and buttons.

Resizing rather than clearing matters for the nested case. Clearing d->objects would destroy every SavedObject along with its animations, slots, path and area vectors. When the existing entries are written over, those inner vectors keep their capacity, and resize only destroys the surplus entries or creates the missing ones. For this, CaptureAnimation and CaptureObject have to write into an entry they are given instead of returning a new one. I bind a reference named s to that entry, so the field assignments in their bodies can stay as they are.

Writing over an entry brings one obligation: the writer must set every field, because a field it skips would keep the value of whichever object used that position before. The buttons, sounds and music assign a whole aggregate and the variables a whole pair, so they meet this by construction. CaptureAnimation and CaptureObject assign field by field. Comparing SavedAnimation and SavedObject with those assignments, I find each field covered, and the comment on CaptureTable should state the requirement for whoever extends them.

Three lists inside an object do not come from a keyed table: slots, path and area. They are filled with push_back from an array and two vectors, so CaptureTable does not fit them. They only need to be empty before their loops run, and clear does that while keeping the capacity. Without it, an object captured twice would get its slot names twice, and an area with four corners would come out with eight. This is a mistake that overwriting entries would otherwise introduce, since today each SavedObject starts out new.

Order and content must not move for a first capture. On an empty list, resize creates default entries, and the writers then put in the same values that push_back receives now, at the same indices. Objects therefore keep the registry order that the comment ties to the draw order. A sound whose chunk is null still gets an empty address together with its volume, and music entries still carry a volume of -1. The caller in save_game.cpp passes data.get() as before and needs no change.

The header fields and globals need no code at all, because nothing in this function writes to them. That is worth stating above CaptureEngineState, since a caller who wants to refresh a capture has to know which parts are replaced and which are still its own. The saved format is untouched, because no field changes its meaning or type.

A test should capture one engine into fresh data and into data that already holds a different capture, and then compare the two field by field. The earlier capture should have more objects, buttons and inventory items than the later one, so that shrinking is exercised, and a second case should have fewer, so that growth is too. At least one object position should go from having a path, an area and several animations to having none, because that is where leftovers inside an entry would show.

Two further checks complete the picture. One captures with a sound manager and then again after engine.audio.sfx is gone, and expects empty sounds and music, an empty playingMusic and a musicVolume of -1. The other sets a title and a global in the data before the second capture and expects both to be unchanged afterwards. The clock should be fixed in these tests, because the remaining speech and replay times depend on now, and two captures at different ticks would rightly differ.

@@ -27,8 +27,18 @@
   return std::string();
 }
 
-SavedAnimation CaptureAnimation(Engine& engine, const std::string& name, const Animation& a, Uint32 now) {
-  SavedAnimation s;
+// Makes the list hold one saved entry per table entry, in table order, whatever it held before.
+// Entries already there are written over, which keeps the storage of their own lists, so write
+// must set every field of the entry it is given.
+template <class Table, class Saved, class Write>
+void CaptureTable(const Table& table, std::vector<Saved>* list, Write write) {
+  list->resize(table.Count());
+  for (int i = 0; i < table.Count(); ++i) write(table.KeyAt(i), table.ValueAt(i), &(*list)[i]);
+}
+
+void CaptureAnimation(Engine& engine, const std::string& name, const Animation& a, Uint32 now,
+                      SavedAnimation* out) {
+  SavedAnimation& s = *out;
   s.name = name;
   s.imageAddress = ImageAddressOf(engine, a.image);
   s.frameCount = a.frameCount, s.currentFrame = a.currentFrame, s.frameHeight = a.frameHeight;
@@ -41,11 +51,11 @@
   s.frameRate = a.frameRate, s.mode = a.mode, s.framesPlayed = a.framesPlayed;
   s.hotspotX = a.hotspotX, s.hotspotY = a.hotspotY;
   s.autoRestart = a.autoRestart, s.playing = a.playing, s.elapsed = a.elapsed;
-  return s;
 }
 
-SavedObject CaptureObject(Engine& engine, const std::string& id, const AdventureObject& o, Uint32 now) {
-  SavedObject s;
+void CaptureObject(Engine& engine, const std::string& id, const AdventureObject& o, Uint32 now,
+                   SavedObject* out) {
+  SavedObject& s = *out;
   s.id = id, s.name = o.name, s.speechText = o.speechText;
   s.x = o.x, s.y = o.y, s.dirX = o.dirX, s.dirY = o.dirY, s.speed = o.speed;
   s.targetX = o.targetX, s.targetY = o.targetY, s.walkToX = o.walkToX, s.walkToY = o.walkToY;
@@ -59,8 +69,12 @@
   s.headingUp = o.headingUp, s.headingDown = o.headingDown, s.headingLeft = o.headingLeft;
   s.headingRight = o.headingRight;
   // Animations are saved in table order. When names repeat, ApplyObject keeps the first.
-  for (int i = 0; i < o.animations.Count(); ++i)
-    s.animations.push_back(CaptureAnimation(engine, o.animations.KeyAt(i), *o.animations.ValueAt(i), now));
+  CaptureTable(o.animations, &s.animations,
+               [&](const std::string& name, const Animation* a, SavedAnimation* saved) {
+                 CaptureAnimation(engine, name, *a, now, saved);
+               });
+  // These do not come from tables and are appended to below, so an earlier capture's go first.
+  s.slots.clear(), s.path.clear(), s.area.clear();
   // Current and slot animations are saved as names, and an empty name stands for none.
   s.currentAnimation = KeyOf(o.animations, o.currentAnimation);
   for (const Animation* slot : o.slots) s.slots.push_back(KeyOf(o.animations, slot));
@@ -69,17 +83,15 @@
   for (const WalkPoint& p : o.area) s.area.push_back({p.x, p.y});
   s.passesClicks = o.passesClicks;
   s.depthScaling = o.depthScaling;
-  return s;
 }
 
 void CaptureInterface(Engine& engine, SaveGameData* d) {
   const UiState& ui = engine.ui;
-  for (int i = 0; i < ui.buttons.Count(); ++i) {
-    const MenuButton& b = *ui.buttons.ValueAt(i);
+  CaptureTable(ui.buttons, &d->buttons, [&](const std::string& key, const MenuButton* b, SavedButton* saved) {
     // The initialiser order must match the fields of SavedButton.
-    d->buttons.push_back({ui.buttons.KeyAt(i), ImageAddressOf(engine, b.image), b.label, b.x, b.y, b.width,
-                          b.height, b.lit, b.verbType, b.visible});
-  }
+    *saved = {key, ImageAddressOf(engine, b->image), b->label, b->x, b->y, b->width,
+              b->height, b->lit, b->verbType, b->visible};
+  });
   // Verbs are saved as button keys, and an empty key means none.
   d->currentVerb = KeyOf(ui.buttons, ui.currentVerb);
   d->defaultVerb = KeyOf(ui.buttons, ui.defaultVerb);
@@ -91,7 +103,8 @@
   d->menuBackgroundVisible = ui.menuBackgroundVisible;
   d->menuBackgroundX = ui.menuBackgroundX, d->menuBackgroundY = ui.menuBackgroundY;
   // Only the keys are saved; ApplyInterface resolves them against the objects again.
-  for (int i = 0; i < ui.inventory.Count(); ++i) d->inventory.push_back(ui.inventory.KeyAt(i));
+  CaptureTable(ui.inventory, &d->inventory,
+               [](const std::string& key, const AdventureObject*, std::string* saved) { *saved = key; });
   d->inventoryX = ui.inventoryX, d->inventoryY = ui.inventoryY, d->inventorySpacing = ui.inventorySpacing;
   d->iconWidth = ui.iconWidth, d->iconHeight = ui.iconHeight;
   d->decisionX = ui.decisionX, d->decisionY = ui.decisionY;
@@ -104,25 +117,34 @@
   for (int i = 0; i < 3; ++i) d->fonts[i] = {fonts[i]->address, fonts[i]->cellHeight, fonts[i]->lineWidth};
   d->sentenceX = text.sentenceX, d->sentenceY = text.sentenceY;
   d->language = text.language, d->stringFile = text.stringFileName;
-  for (int i = 0; i < text.variables.Count(); ++i)
-    d->variables.emplace_back(text.variables.KeyAt(i), *text.variables.ValueAt(i));
-  if (!engine.audio.sfx) return;
+  CaptureTable(text.variables, &d->variables,
+               [](const std::string& name, const int32_t* value, std::pair<std::string, int32_t>* saved) {
+                 *saved = {name, *value};
+               });
+  if (!engine.audio.sfx) {
+    // Without a sound manager the sound part is that of a fresh SaveGameData.
+    d->sounds.clear(), d->music.clear(), d->playingMusic.clear();
+    d->musicVolume = -1;
+    return;
+  }
   const Sfx& sfx = *engine.audio.sfx;
-  for (int i = 0; i < sfx.Sounds().Count(); ++i) {
-    const std::string& name = sfx.Sounds().KeyAt(i);
+  CaptureTable(sfx.Sounds(), &d->sounds, [&](const std::string& name, const Mix_Chunk* chunk, SavedSound* saved) {
     Sfx::SoundSource source = sfx.SourceOf(name);
     // A sound with a null value is saved with an empty address, which ApplySound turns into a
     // removal.
-    d->sounds.push_back({name, sfx.Sounds().ValueAt(i) ? source.address : std::string(), source.volume});
-  }
-  for (int i = 0; i < sfx.Music().Count(); ++i)
-    d->music.push_back({sfx.Music().KeyAt(i), sfx.MusicFile(sfx.Music().KeyAt(i)), -1});
+    *saved = {name, chunk ? source.address : std::string(), source.volume};
+  });
+  CaptureTable(sfx.Music(), &d->music, [&](const std::string& name, const Mix_Music*, SavedSound* saved) {
+    *saved = {name, sfx.MusicFile(name), -1};
+  });
   d->playingMusic = sfx.PlayingMusic();
   d->musicVolume = sfx.MusicVolume();
 }
 
 }  // namespace
 
+// The data may hold an earlier capture, which this one replaces whole. The header and the scripts'
+// globals are the caller's and stay as they are.
 void CaptureEngineState(Engine& engine, SaveGameData* d) {
   Uint32 now = engine.Ticks();
   d->sceneAddress = engine.script.currentScript;
@@ -143,10 +165,11 @@
   d->walkTarget = KeyOf(engine.cast.objects, engine.walk.target);
   d->arrivalReported = engine.walk.arrivalReported;
   d->hero = KeyOf(engine.cast.objects, engine.cast.hero);
-  const auto& objects = engine.cast.objects;
   // Objects are saved in registry order, which ApplyObjects restores as the draw order.
-  for (int i = 0; i < objects.Count(); ++i)
-    d->objects.push_back(CaptureObject(engine, objects.KeyAt(i), *objects.ValueAt(i), now));
+  CaptureTable(engine.cast.objects, &d->objects,
+               [&](const std::string& id, const AdventureObject* o, SavedObject* saved) {
+                 CaptureObject(engine, id, *o, now, saved);
+               });
   CaptureInterface(engine, d);
   CaptureTextAndSound(engine, d);
 }
